The CSV tests for single addresses run only with the grid's default separator. The one comma-separated check next to them uses a value that holds both a comma and a semicolon, so it cannot show which character caused the quoting. Please cover other separators: a value is enclosed when it holds the separator in force, and stays plain when it holds only some other separator character. Otherwise exports could gain needless quotes or shifted columns unnoticed.

The helper csvOfAddress builds a one-row grid around an address and returns its CSV line, but it takes nothing except the address. CSVSeparator therefore keeps the value the grid starts with, which is ';'. CSVSeparator is a public member of TResultGrid, so a caller may set a comma, a tab or any other character, and the helper cannot express such a case today. The comma-separated check just above CellBytesPassUnchanged expects "a,b;c" to be enclosed. That value holds both characters, so the check would pass even if the writer reacted to a fixed ';' and ignored the separator in force.

I want pairs that tell these two behaviours apart. With ',' as the separator, "a,b" has to come out as 1,"a,b",t, while "a;b" has to come out as 1,a;b,t without quotation marks. Under the present helper, "a;b" can only be tried with ';', where the semicolon is the separator and the value is enclosed. The opposite case is worth pinning too: with ';' in force, "a,b" should give 1;a,b;t, because a comma is ordinary text there. A tab and '|' show that the rule is not limited to the two usual characters.

The simplest way is a second parameter on csvOfAddress, so that a table can name a separator, an address and the expected line. Writing a grid out by hand in every case would repeat the same cell setup. I do not want the parameter to default to a literal ';', because the calls that pass only an address would then stop exercising the grid's own default. Taking the default from TResultGrid().CSVSeparator keeps those calls on whatever the grid starts with. It constructs one extra grid per call, which does not matter in a test.

The edge cases are the values enclosed for a reason other than the separator. A line feed would split the row under any separator, and a leading quotation mark would be read as the start of an enclosed value. I include "a\nb" with a comma and "\"x" with a tab, so the table also shows that changing the separator does not switch those rules off. The '\0' setting means a comma, so it gets the same pair as ',': "a,b" enclosed and "a;b" plain. One value combines a leading quotation mark with a comma, which checks that the inner marks are still doubled.

The writer itself needs no change. I infer from its documented separator setting and the existing expectations that it probably already decides by the separator in force, and these checks should hold it to that. Since a tab or '\0' is hard to read in a failure message, the message gives the separator as a number next to the address.

@@ -16,10 +16,13 @@
     return out.str();
 }
 
-// The CSV line of one entry whose address is `address`.
-std::string csvOfAddress(const std::string& address)
+// The CSV line of one entry whose address is `address`, written with `separator` (the
+// grid's own default unless given).
+std::string csvOfAddress(const std::string& address,
+                         char separator = TResultGrid().CSVSeparator)
 {
     TResultGrid grid;
+    grid.CSVSeparator = separator;
     grid.SetRowCountEx(1);
     grid.SetCellEx(0, 0, "1");
     grid.SetCellEx(1, 0, address);
@@ -98,6 +101,32 @@
                          "1,\"a,b;c\",05/06/2004 10:11:12\r\n");
 }
 
+// Only the separator in force encloses a value; the other usual ones are plain text then.
+TEST(CsvWriterTest, SeparatorInForceDecidesWhatIsEnclosed)
+{
+    const struct {
+        char Separator;
+        const char* Address;
+        const char* Line;
+    } cases[] = {
+        {';', "a,b", "1;a,b;t\r\n"},
+        {',', "a,b", "1,\"a,b\",t\r\n"},
+        {',', "a;b", "1,a;b,t\r\n"},
+        {'\t', "a\tb", "1\t\"a\tb\"\tt\r\n"},
+        {'\t', "a;b,c", "1\ta;b,c\tt\r\n"},
+        {'|', "a|b", "1|\"a|b\"|t\r\n"},
+        {'\0', "a,b", "1,\"a,b\",t\r\n"},
+        {'\0', "a;b", "1,a;b,t\r\n"},
+        // Line breaks and leading quotation marks enclose with these separators too.
+        {',', "a\nb", "1,\"a\nb\",t\r\n"},
+        {'\t', "\"x", "1\t\"\"\"x\"\tt\r\n"},
+        {',', "\"a\",b", "1,\"\"\"a\"\",b\",t\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(csvOfAddress(c.Address, c.Separator), c.Line)
+            << "separator " << static_cast<int>(c.Separator) << ", address " << c.Address;
+}
+
 TEST(CsvWriterTest, CellBytesPassUnchanged)
 {
     EXPECT_EQ(csvOfAddress("caf\xE9\x80"), "1;caf\xE9\x80;t\r\n");
